When one of the BBS wrapper tests fails while it waits for the caller's text, the message does not say whether the line closed, reading failed or the time simply ran out. What the wrapper and the door wrote to their own files may be lost with the temporary directory. Please make a failed wait state its reason, the pseudo-terminal test's waits included; these may use the file's common time limit. After any failed test that starts a wrapper, show its standard error and every node's door.log. Passing tests should print nothing new.

The weak point is `read_until`. It returns a plain `bool`, and it returns false in two quite different situations: `left <= 0`, when the deadline has passed, and `n <= 0`, when `read` reports an end or an error. An assertion around it can then only report that a true value was expected, together with whatever the caller streams after it. Someone who reads that message has to guess whether the door hung or went away.

The second line joins two cases as well. Its comment explains that 0 means a closed end, while an error counts as the end because reading a pty master fails once the slave is closed. Treating both as the end is right for the control flow, but the `errno` value is thrown away. On a line that fails for another reason, that value would be the first thing I want to know.

The other half of the problem is the files. `errors()` reads `stderr` below the temporary directory, and the pseudo-terminal test reads `nodes/node1/door.log` in the message of its exit-code check. Each is shown only if a check that streams it fails. In the pseudo-terminal test, a failed `ASSERT_TRUE` on the prompt returns from the test before the log is ever read. `TempDir` then deletes everything in its destructor, so the explanation goes with it.

For the first half I make `read_until` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so existing assertions keep their form and gain the reason. An enum or an extra output parameter would also carry the reason, but every assertion would then have to translate it into text. The result type already does that job in the test library.

Take a caller that waits for "Goodbye" while the other side sends "Welcome" and closes. The present code appends "Welcome", sees `read` return 0 and gives false. The new code appends the same text and fails with the message `the other end closed before "Goodbye" came`. If the other side stays open and silent instead, the present code again gives a bare false after 20 seconds. The new code then says `"Goodbye" did not come within 20000 ms`.

A negative return from `read` gets its own message, which ends with the `strerror` text. I take that text into a string before building the assertion result, so that no other call can change `errno` in between. The loop itself stays as it is: the search over everything collected, the fixed deadline, and the `continue` after a timed-out or interrupted `poll` all keep their meaning.

I also want to check the timeout message, and nobody wants a test that sits idle for 20 seconds. So `read_until` takes an optional limit whose default is `kPatience`. Calls with three arguments wait as long as they do today. The comment on `kPatience` speaks of every whole `read_until` call, so it has to say that a call may set its own limit.

The pseudo-terminal test does not use this function. It calls `Pty::read_until_text`, which returns a bare `bool` too. That class lives in a shared header that other tests probably rely on, so I leave it alone and call `read_until` with `pty.master` and `pty.output` instead. The output still collects in the same string, so the later `rfind` and `substr` work unchanged. The one visible difference is the limit, which rises from the 10 seconds of `Pty` to 20 seconds. That costs time only when the text fails to come.

For the files, I first think of streaming more text into each assertion. That means many call sites, and a new test could easily forget it. The `Wrapper` object owns the temporary directory and exists in every test that starts a wrapper, so its destructor is the better place. It asks `::testing::Test::HasFailure()` and prints the files to standard output only if the current test has failed. The members are destroyed after the destructor body has run, so `dir_` is still there when the files are read.

The order of destruction helps here too. The tests probably all declare the `Wrapper` before the `DoorProcess`, because the directory has to outlive the process. Locals are destroyed in reverse order, so by then the `DoorProcess` destructor has already killed and reaped a process that was still running. The files are therefore read after the started process is gone, even when an assertion leaves the test early.

The report starts with the standard error and then takes each file named `door.log` below `nodes`. Walking the directory is better than assuming `node1`, because the tests probably use several node numbers. I sort the paths, since directory iteration has no defined order. The walk uses the `std::error_code` overloads: a test may fail before any node directory exists, and an exception from a destructor would end the whole test program. Files with other names are left out, as they may be long or binary.

`read_file` returns an empty string for a missing file as well as for an empty one. The report writes `(nothing)` in either case, because the two cannot be told apart there. A text without a final newline gets one, so the next heading starts on its own line. If an exit-code check fails as well, the standard error can appear twice, once beside that check and once in the final report. I accept that, because the existing messages stay next to the checks they explain.

The new behaviour needs tests of its own, since the regular tests reach it only when something is broken. One test covers the three reasons without starting a door: a socket pair that stays silent for 50 ms, the same pair after one end has closed, and a pty master whose slave is closed. It compares complete messages. It checks the collected text only after the second wait, because a slow machine could use up the 50 ms before the first `read`.

The other test builds the report by hand. With nothing written, it expects the standard error heading followed by `(nothing)`. It then writes an error text without a newline and logs for node 2 and node 1, in that order, and expects the complete report with node 1 first. This pins down the added newline, the headings and the sorting. It calls the report directly and leaves the destructor's printing uncovered, because a deliberately failing test would be needed to trigger that.

@@ -11,12 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/descriptors.h"
 #include "common/door_process.h"
@@ -27,39 +32,50 @@
 
 namespace fs = std::filesystem;
 
-// The limit for one whole read_until call and for the wait for a connection; it only has to be
-// long enough for a slow machine, since a passing run goes on as soon as the text arrives.
+// The limit for the wait for a connection and for one whole read_until call, unless the call sets
+// its own; it only has to be long enough for a slow machine, since a passing run goes on as soon
+// as the text arrives.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 std::string wrapper(std::string_view name) {
   return (fs::path(DOORKIT_SOURCE_DIR) / "scripts" / "bbs" / name).string();
 }
 
-// Reads `fd` into `got` until `text` has come; false when it ends first or
-// the patience runs out.
-bool read_until(int fd, std::string& got, std::string_view text) {
+// Reads `fd` into `got` until `text` has come. A failure says whether the
+// other end closed, the read failed or the patience ran out.
+::testing::AssertionResult read_until(int fd, std::string& got, std::string_view text,
+                                      std::chrono::milliseconds patience = kPatience) {
   // The deadline is fixed once, so output that trickles in without the wanted text cannot stretch
   // the wait.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const auto until = std::chrono::steady_clock::now() + patience;
   // The search covers everything collected so far, so a text that has already come is found
   // without another read. It also finds a text split over two reads.
   while (got.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not come within " << patience.count() << " ms";
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top of the loop, where the deadline
     // decides whether to go on.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // 0 means the other end closed. An error counts as the end too, as reading a pty master fails
-    // once nobody holds the slave open.
-    if (n <= 0) return false;
+    // An error ends the wait like a closed end, as reading a pty master fails once nobody holds
+    // the slave open.
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure()
+             << "reading failed before \"" << text << "\" came: " << why;
+    }
+    if (n == 0)
+      return ::testing::AssertionFailure()
+             << "the other end closed before \"" << text << "\" came";
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Matches do not overlap, as the search goes on behind each one: "aa" is found twice in "aaaa".
@@ -111,6 +127,12 @@
            "[user C:\\ORVANE\\DATA\\USERS.DAT]\nUserName = \"Second Best\"\nUploadBytes = 1000\n";
   }
 
+  // After a failed test the files are shown before the directory goes. The process started from
+  // launch has ended by then, as the Wrapper outlives it.
+  ~Wrapper() {
+    if (::testing::Test::HasFailure()) std::cout << left_behind() << std::flush;
+  }
+
   fs::path drop_file(const std::string& name, const std::string& text) {
     const fs::path p = dir_.path() / name;
     std::ofstream(p, std::ios::binary) << text;
@@ -134,7 +156,29 @@
   std::string errors() const { return test_common::read_file(dir_.path() / "stderr"); }
   fs::path path() const { return dir_.path(); }
 
+  // The standard error and the door.log of every node, each under a heading.
+  std::string left_behind() const {
+    std::string text = section("standard error", dir_.path() / "stderr");
+    std::vector<fs::path> logs;
+    // Without a node directory the iterator reports an error, and there are no logs to show.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_.path() / "nodes", ec), end; !ec && it != end;
+         it.increment(ec))
+      if (it->path().filename() == "door.log") logs.push_back(it->path());
+    std::sort(logs.begin(), logs.end());
+    for (const fs::path& log : logs)
+      text += section(log.lexically_relative(dir_.path()).string(), log);
+    return text;
+  }
+
  private:
+  static std::string section(const std::string& title, const fs::path& file) {
+    std::string text = test_common::read_file(file);
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + title + " ---\n" + text;
+  }
+
   test_common::TempDir dir_;
   fs::path board_;
 };
@@ -207,10 +251,10 @@
   // drop file.
   launch.fds = {{pty.slave, 0}, {pty.slave, 1}};
   test_common::DoorProcess door(launch);
-  ASSERT_TRUE(pty.read_until_text("Your line (Q quits): ")) << pty.output;
+  ASSERT_TRUE(read_until(pty.master, pty.output, "Your line (Q quits): ")) << pty.output;
   const std::size_t prompt = pty.output.rfind("Your line (Q quits): ");
   pty.type("hello\r");
-  ASSERT_TRUE(pty.read_until_text("You wrote: ")) << pty.output;
+  ASSERT_TRUE(read_until(pty.master, pty.output, "You wrote: ")) << pty.output;
   pty.type("Q\r");
   EXPECT_EQ(door.wait(), 0) << test_common::read_file(w.path() / "nodes/node1/door.log");
   // The slice runs from the prompt to the door's answer, so it holds only the echo. The answer
@@ -276,6 +320,45 @@
   EXPECT_EQ(door.wait(), 0) << w.errors();
 }
 
+TEST(BbsWrapper, AFailedWaitSaysWhyItStopped) {
+  test_common::SocketPair line;
+  ASSERT_GE(line.peer.fd, 0);
+  test_common::write_all(line.door.fd, "Welcome");
+  std::string got;
+  const auto silent = read_until(line.peer.fd, got, "Goodbye", std::chrono::milliseconds(50));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "\"Goodbye\" did not come within 50 ms");
+
+  line.door.reset();
+  const auto closed = read_until(line.peer.fd, got, "Goodbye");
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the other end closed before \"Goodbye\" came");
+  // Looked at only now, as a slow machine may use up the short wait before its first read.
+  EXPECT_EQ(got, "Welcome");
+
+  test_common::Pty pty;
+  ::close(pty.slave);
+  pty.slave = -1;
+  const auto failed = read_until(pty.master, pty.output, "Goodbye");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "reading failed before \"Goodbye\" came: " + std::string(std::strerror(EIO)));
+}
+
+TEST(BbsWrapper, TheFilesLeftBehindAreShownUnderHeadings) {
+  Wrapper w;
+  EXPECT_EQ(w.left_behind(), "--- standard error ---\n(nothing)\n");
+  fs::create_directories(w.path() / "nodes/node1");
+  fs::create_directories(w.path() / "nodes/node2");
+  w.drop_file("stderr", "no such door");
+  w.drop_file("nodes/node2/door.log", "second\n");
+  w.drop_file("nodes/node1/door.log", "first\n");
+  EXPECT_EQ(w.left_behind(),
+            "--- standard error ---\nno such door\n"
+            "--- nodes/node1/door.log ---\nfirst\n"
+            "--- nodes/node2/door.log ---\nsecond\n");
+}
+
 TEST(BbsWrapper, TheReadmeShowsEachWrapperAsShipped) {
   const std::string readme = test_common::read_file(fs::path(DOORKIT_SOURCE_DIR) / "README.md");
   for (const char* name : {"door32-socket.sh", "stdio-pty.sh", "tcp-connect.sh", "serial-line.sh",
